When an operation is in the API table but nobody has bound a route to it, the server still starts normally. The gap only shows later, when a client calls that operation and is told there is no such resource. Make adding the API routes fail right away with a `std::logic_error` that names an operation left without a route, so the mistake surfaces at startup. With a fully routed table, as it is today, callers should notice no difference.

`addApiRoutes` binds the entries of `api::all` one by one through a `RouteAdaptor`, apart from logout, which goes to the router directly. After the `voidPayment` line the function simply returns. Nothing in it compares what has been bound with what the table holds, so a forgotten entry leaves no trace at this point. Tests that loop over the table catch such an omission when they are run, but a server built without running them starts and looks healthy.

Suppose the `voidPayment` line were missing. Under the present lines `addApiRoutes` returns as usual, and a `DELETE` on `/api/pagos/7` is answered by the router with 404 and "no such resource", which a client can easily take for a payment that does not exist. Under the new lines the same omission leaves `api::voidPayment` in `unrouted`, and the function throws `std::logic_error` with the text "no route for operation voidPayment". With today's table every entry gets its route, `unrouted` ends up empty and the function returns as before.

I keep the bookkeeping in `TableRoutes`, a small local class derived from `RouteAdaptor`. It starts with all the entries of `api::all` and strikes one off after the base class has accepted its route. The variable is still called `routes`, and `add` and `addList` take the same arguments, so the binding lines stay as they are. The alternative is a second, handwritten list of routed operations next to the bindings, but that list could be forgotten in the same way as a route. Asking the router through `dispatch` is no better, because a request that gets through would run a real operation. `Router` also offers no query for what it serves, and I want to keep this within the one function that knows the table should be complete.

The wrappers have to be transparent to the overloads of `RouteAdaptor::add`. They take their arguments by value, so readers and answer forms that are plain functions arrive as function pointers, which is what the base templates deduce from anyway. `addList` needs its own wrapper, otherwise `getClientsCenter` would be routed but still count as missing. Entries are compared by address. That is sound because they are `inline constexpr` objects, and `api::all` holds pointers to those same objects.

Logout is the special case. It bypasses the adaptor because it works on the token alone, so it has to be struck off explicitly after `router.add`. Without that, a complete table would fail with "no route for operation logout". If several entries are missing, the message names the first one in the table's order, and the next shows up once that one is fixed. I accept this for a programming error that is fixed one line at a time. `std::logic_error` matches what the router and the adaptor already throw for an operation served twice or bound with the wrong shape, so callers meet no new kind of failure.

A test should pin down that `addApiRoutes` on a fresh `Router` does not throw, which covers the adaptor, the list route and logout together. The failing case is harder to reach from outside, since the table is a constant, so I would check it once by hand by leaving out a binding. The opening comment of the file should also mention the new failure, because someone adding an operation is likely to read it first.

@@ -2,21 +2,50 @@
  * Binds each entry of the API table to the operation that serves it, the reader of its body if it
  * has one, and the form that writes its result. The session check is handed to the router first,
  * then the routes are added by way of an adaptor that joins router and operations. Creations that
- * report only an id name its key in place of a form.
+ * report only an id name its key in place of a form. When an entry of the table is left without a
+ * route, std::logic_error naming it is thrown once the others are added.
  */
 #include "server/http/ApiRoutes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/http/AnswerForms.h"
 #include "server/http/RequestBodies.h"
 #include "server/http/RouteAdaptor.h"
 #include "server/http/SessionCheck.h"
 
+namespace {
+
+// Adds routes as RouteAdaptor does and keeps the entries of the table still without one.
+class TableRoutes : public RouteAdaptor {
+public:
+    using RouteAdaptor::RouteAdaptor;
+
+    template <class... Binding>
+    void add(const Operation& operation, Binding... binding) {
+        RouteAdaptor::add(operation, binding...);
+        std::erase(unrouted, &operation);
+    }
+    template <class... Binding>
+    void addList(const Operation& operation, Binding... binding) {
+        RouteAdaptor::addList(operation, binding...);
+        std::erase(unrouted, &operation);
+    }
+
+    // In the table's order.
+    std::vector<const Operation*> unrouted{api::all.begin(), api::all.end()};
+};
+
+}  // namespace
+
 void addApiRoutes(Router& router, ServerOperations& operations, bool trustUserHeader) {
     // The check and the logout route share one SessionRules, so a token ended by logout is refused
     // by later checks.
     router.requireSession(sessionCheck(operations.sessions(), trustUserHeader));
     using Ops = ServerOperations;
-    RouteAdaptor routes(router, operations);
+    TableRoutes routes(router, operations);
 
     routes.add(api::login, &Ops::login, readCredentialsBody, signedInAnswer);
     // The header names the user the credentials are for.
@@ -25,6 +54,7 @@
     // Added to the router directly: logout works on the token alone, with no user id or body to
     // read.
     router.add(api::logout, logoutRoute(operations.sessions()));
+    std::erase(routes.unrouted, &api::logout);
     routes.add(api::createUser, &Ops::createUser, readUserBody, idForm("idUsuario"));
 
     routes.add(api::createCenters, &Ops::createCenters, readCenterBody, idForm("idCentro"));
@@ -55,4 +85,10 @@
     routes.add(api::getMonthSummary, &Ops::getMonthSummary, summaryAnswer);
     routes.add(api::getDebts, &Ops::getDebts, debtsAnswer);
     routes.add(api::voidPayment, &Ops::voidPayment, doneAnswer);
+
+    // Found here, a missing route stops the start; later it would only be a 404 to some client.
+    if (!routes.unrouted.empty()) {
+        throw std::logic_error("no route for operation " +
+                               std::string(routes.unrouted.front()->name));
+    }
 }
